The check that decides whether a face's outline crosses itself too often for the tessellator misjudges faces with long slanted edges. A single crossing between two such edges is tallied again for every grid cell the edges share, and a long slanted edge uses up the work limits by the area of its bounding box. A face with few crossings, or none, can therefore be refused and drawn as a plain fan of its corners. Count each crossing pair of edges once, and charge a slanted edge roughly for its length. The crossing limit and the work limits should keep their values.

The check lays the edges of an outline into a square grid, compares edges that share a cell, and returns true once the crossings exceed kMaxTessellatedCrossings, which is 256. A true result has a visible cost, because the face is then drawn as a fan of its corners, as if it were convex. For a concave outline that is the wrong shape. A false alarm therefore matters as much as a missed one, and the present lines produce false alarms in two ways.

The first is the counting. An edge goes into each cell of its bounding box, and crossings is incremented whenever a crossing pair turns up in a cell. The present comment admits that a pair may count more than once and argues that the bound is on the tessellator's work. That argument does not hold well, because the number of shared cells is a property of the grid. The tessellator resolves one intersection however many cells the two edges have in common.

Take an outline with 64 corners whose bounding box runs from 0 to 8 on both axes, so side is 8 and each cell is one unit wide. Suppose one edge runs from (0,0) to (8,8) and another from (0,8) to (8,0). Both bounding boxes cover all 64 cells, so this one crossing adds 64 to the tally. Four crossings of this kind reach 256, and a fifth makes the function return true. Counting pairs gives 1 for the first crossing and 5 for all five, far below the limit.

The second cause is the entry limit. With 4096 corners, side is 64 and maxEntries is 64 * 4096 + 65536, which is 327680. An edge from one corner of the bounding box to the opposite one takes 4096 entries, so 80 of them use the limit exactly and the next one exceeds it. A narrow zigzag along the diagonal can have that many long edges without a single crossing, and it is still refused.

Raising the limits would only move the point where this happens and would allow more work for outlines that really are bad. I prefer to make each entry mean something: for each row of cells that an edge spans, I work out where the edge meets the row's lower and upper borders and register it only in the columns between them. The limits can then stay as they are. For the same diagonal on the 64 by 64 grid this gives 252 entries instead of 4096, so 81 such edges need 20412 entries. Their comparisons drop too, because edges no longer meet in cells that neither of them comes near.

Rounding needs care here, since a crossing is found only if both edges are registered in a common cell. The border positions are computed in floating point and may land just on the wrong side of a column boundary. I therefore widen the range by one column on each side and then limit it to the columns of the edge's own bounding box. On the 8 by 8 example the rising diagonal gets 28 cells instead of 64, including the padding. An edge never goes into a cell that it would not occupy today, so the entries and comparisons cannot grow.

Horizontal and nearly horizontal edges need a separate path. If both endpoints fall in the same row, there is nothing to clip and the division by the difference in y could be a division by zero, so the whole column range is returned. If the endpoints fall in different rows, their y values differ and the division is safe. A flat extent still maps everything to cell 0, as it does now.

Clipping alone does not make the count right, because two edges at a shallow angle to each other can still share several cells. I could count a pair only in the cell that holds the intersection point, but that would rest the result on another rounded position. A std::set of edge index pairs is simpler. Edges are pushed in increasing order, so within a cell e is always less than f and a pair has one key. The set stays small, because the function returns as soon as it holds 257 pairs.

The grid arithmetic now has two users, the row lookup and the column range, so I move the cellOf lambda into a small Grid struct in the file's unnamed namespace. The function's signature stays, and the caller in IndexedFaceSetNode.cpp needs no change. What a caller can notice is that some faces that get true today get false.

Tests should pin down both causes separately. One outline should have five long diagonal crossings on a grid of at least 64 corners and expect false. Another should be a zigzag along the diagonal with 4096 corners, at least 81 long edges and no crossings, also expecting false. A dense star with well over 256 distinct crossings should still give true, and turning the outlines by 90 degrees would exercise the row and column handling the other way round.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 namespace zov {
 
@@ -38,6 +40,35 @@
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// A grid of side x side cells over the outline's bounding box.
+struct Grid {
+  Point low, high;
+  std::size_t side;
+
+  std::size_t CellOf(double x, int axis) const {
+    const double extent = high[axis] - low[axis];
+    if (!(extent > 0)) return 0;
+    return std::min(side - 1, static_cast<std::size_t>((x - low[axis]) / extent * static_cast<double>(side)));
+  }
+
+  // The first and last column that the edge a-b may touch in a row it spans:
+  // one more on each side against rounding, but none outside its bounding box.
+  std::pair<std::size_t, std::size_t> Columns(const Point& a, const Point& b, std::size_t row) const {
+    const std::size_t first = CellOf(std::min(a[0], b[0]), 0), last = CellOf(std::max(a[0], b[0]), 0);
+    if (CellOf(a[1], 1) == CellOf(b[1], 1)) return {first, last};
+    const double height = (high[1] - low[1]) / static_cast<double>(side);
+    // The column where the edge meets a border between rows, or its end.
+    const auto columnAt = [&](std::size_t border) {
+      const double y = low[1] + height * static_cast<double>(border);
+      const double t = std::min(1.0, std::max(0.0, (y - a[1]) / (b[1] - a[1])));
+      return CellOf(a[0] + t * (b[0] - a[0]), 0);
+    };
+    const std::size_t lower = columnAt(row), upper = columnAt(row + 1);
+    const std::size_t left = std::min(lower, upper), right = std::max(lower, upper);
+    return {std::max(first, left > 0 ? left - 1 : left), std::min(last, right + 1)};
+  }
+};
+
 // Whether the segments a-b and c-d cross at a point inside both.
 bool Cross(const Point& a, const Point& b, const Point& c, const Point& d) {
   const double s1 = Side(a, b, c), s2 = Side(a, b, d), s3 = Side(c, d, a), s4 = Side(c, d, b);
@@ -56,12 +87,8 @@
       high[i] = std::max(high[i], p[i]);
     }
   const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-  const auto cellOf = [&](double x, int axis) {
-    const double extent = high[axis] - low[axis];
-    if (!(extent > 0)) return std::size_t{0};
-    return std::min(side - 1, static_cast<std::size_t>((x - low[axis]) / extent * static_cast<double>(side)));
-  };
-  // Each edge goes into the cells of its bounding box; past these many
+  const Grid grid{low, high, side};
+  // Each edge goes into the cells along it, row by row; past these many
   // entries or comparisons the face counts as crossing too often.
   const std::size_t maxEntries = 64 * static_cast<std::size_t>(count) + (1 << 16);
   const std::size_t maxComparisons = 256 * static_cast<std::size_t>(count) + (1 << 22);
@@ -70,24 +97,27 @@
   for (std::int32_t e = 0; e < count; ++e) {
     const Point& a = points[static_cast<std::size_t>(e)];
     const Point& b = points[static_cast<std::size_t>((e + 1) % count)];
-    const std::size_t x0 = cellOf(std::min(a[0], b[0]), 0), x1 = cellOf(std::max(a[0], b[0]), 0);
-    const std::size_t y0 = cellOf(std::min(a[1], b[1]), 1), y1 = cellOf(std::max(a[1], b[1]), 1);
-    entries += (x1 - x0 + 1) * (y1 - y0 + 1);
-    if (entries > maxEntries) return true;
-    for (std::size_t y = y0; y <= y1; ++y)
-      for (std::size_t x = x0; x <= x1; ++x) cells[y * side + x].push_back(e);
+    const std::size_t y0 = grid.CellOf(std::min(a[1], b[1]), 1), y1 = grid.CellOf(std::max(a[1], b[1]), 1);
+    for (std::size_t y = y0; y <= y1; ++y) {
+      const std::pair<std::size_t, std::size_t> columns = grid.Columns(a, b, y);
+      entries += columns.second - columns.first + 1;
+      if (entries > maxEntries) return true;
+      for (std::size_t x = columns.first; x <= columns.second; ++x) cells[y * side + x].push_back(e);
+    }
   }
   std::size_t comparisons = 0;
-  int crossings = 0;
+  std::set<std::pair<std::int32_t, std::int32_t>> crossed;
   for (const auto& cell : cells) {
     for (std::size_t i = 0; i < cell.size(); ++i) {
       for (std::size_t j = i + 1; j < cell.size(); ++j) {
         if (++comparisons > maxComparisons) return true;
         const std::int32_t e = cell[i], f = cell[j];
         const auto at = [&](std::int32_t k) { return points[static_cast<std::size_t>(k % count)]; };
-        // A pair may share several cells and count more than once: the
-        // bound is on the tessellator's work, not an exact count.
-        if (Cross(at(e), at(e + 1), at(f), at(f + 1)) && ++crossings > kMaxTessellatedCrossings) return true;
+        if (!Cross(at(e), at(e + 1), at(f), at(f + 1))) continue;
+        // A pair may share several cells but counts once. Edges enter a cell
+        // in order, so e < f and the pair is the same in each of them.
+        crossed.insert({e, f});
+        if (crossed.size() > static_cast<std::size_t>(kMaxTessellatedCrossings)) return true;
       }
     }
   }
